On a narrow player window the playback control bar runs out past its right edge. The seek slider keeps its 100-pixel minimum and everything after it is pushed along, so with the playlist undocked the full screen and view switch buttons can end up where nobody can see or click them. When the elements do not fit, the bar should hide the zoom button first, then the volume slider, then the time display, stopping as soon as the rest fits. Hidden elements should come back when there is room again. Bars that already have enough room should look exactly as they do now.

RecalcBarLayout sums the fixed widths into others, adds the time display's width, and gives the seek slider the remainder through std::max with kMinSeekWidth. That works while the remainder is at least 100. Below that the slider stays at 100, nothing else shrinks, and the slots are still placed from left to right. The overflow therefore lands on the last slots, which are ZOOM, FULL_SCREEN and SWITCH. The comment saying that the last button always fits is wrong for exactly the width that the next comment works through.

Take a 600-pixel client with a 110-pixel time display and the switch shown. The value of others is 472, so the remainder is 18 and is raised to 100. The slots then need 682 pixels: zoom spans 562 to 602, full screen 602 to 642 and the switch 642 to 682. Two buttons lie wholly outside the client area, and the zoom button loses its last two pixels.

Letting the seek slider shrink further would be the smallest change, but 18 pixels is useless for seeking, and kMinSeekWidth exists to prevent that. Scaling every element down does not work either, because the buttons show fixed-size images and would start to overlap. Hiding whole elements fits the layout better, since it already treats a hidden element as a zero-width rectangle and closes up the ones after it.

The next question is which elements to give up. I pick ZOOM, then VOLUME, then TIME. The context menu code groups zoom with full screen, mute with volume, and seek with time, each pair on one popup. Every element I hide therefore has a visible partner whose popup is the same, so a right click still reaches the same menu. The transport buttons, mute, full screen and the switch stay, because they are the quick actions the bar is for. Zoom goes first because it is probably the least used, and time goes last because it is the only one of the three that reports playback progress.

I put that order in a small array, kGiveUpOrder, next to the width constants. The layout then starts by assuming that everything is shown and the seek slider is at its minimum, and it totals the widths and gaps in needed. It walks the array once. While needed is larger than the client width, the current element is given up and its width is subtracted. As soon as the total fits, the remaining elements in the array are kept. Whatever is left over is added to the seek slot.

For the same 600-pixel client, needed starts at 682. Giving up zoom brings it to 642, which is still too much, and giving up the volume slider brings it to 542. The time display stays. The seek slider gets 100 plus the 58 left over, so it is 158 wide and spans 200 to 358. Time ends at 468, mute spans 476 to 512, full screen 520 to 560, and the switch ends exactly at 600. The gap before the zoom slot still counts, and it now usefully separates mute from full screen.

A bar with enough room must not change. With a 900-pixel client and the same time display, the present expression gives 900 - 110 - 472 = 318. Under the new calculation needed is 682, nothing is given up, and the slider gets 100 + 218, which is again 318. The two forms are algebraically the same whenever the full set fits, so those positions stay identical to the pixel.

Bringing elements back needs care, because the hidden flag now has two meanings. SetPlaylistDocked hides the switch for a reason unrelated to width, so only the switch's flag is consulted when needed is summed. The three elements in kGiveUpOrder count at full width on every pass, whatever an earlier pass did to them. That makes the result depend only on the current widths, so widening the window restores them and there is no state to remember. It relies on the time display's GetWidth returning the same value while the element is hidden, which is probably so but still has to be checked.

Giving an element an empty rectangle without hiding it would not be enough. CImageButtonElement draws its image centred in its rectangle, so a zero-width zoom button would probably paint over its neighbours. SetHidden takes the element out of drawing and out of mouse handling, because the host draws and relays only to visible elements. I call it only when the flag actually has to change.

The awkward case is an element that disappears while the user is holding it. SetDuration redoes the layout, so a new item with a wider time display can push the volume slider out in the middle of a drag. A hidden element receives no mouse messages, so it would never see the button being released and the bar could keep the capture. Before hiding an element I therefore drop the capture if that element has it, and call ReleaseItem so that it is neither hot nor pressed. The volume already sent during the drag is not undone.

The order of giving up is strict, and it can hide more than a best fit would. At 640 pixels, hiding zoom leaves 642, two pixels short, so the volume slider goes too. Hiding only the volume slider would have been enough there. I still prefer the fixed order, because users see the same sequence each time they narrow the window, and a best fit would make zoom come and go as the width changes.

With all three hidden and the switch shown, the rest needs 432 pixels. From that width up to the full 682, the last button now fits for a 110-pixel time display. The seek slider keeps its minimum throughout, so kMinSeekWidth still means what its comment says. When the playlist is docked, every one of these totals is 40 lower, because the switch does not count.

Some comments have to follow. The one in SetPlaylistDocked says that the 40 freed pixels go to the seek slider unless it is at its minimum, but now they may bring back a hidden element instead. SetDuration and OnToggleTime both redo the layout because the time display can change width, and on a narrow bar that can now change which elements are shown. The context menu comment should record the shared popups, since the choice of elements rests on them. MainFrame calls SetPlaylistDocked and SetFullScreen exactly as before.

A test should take the time display's width from GetWidth rather than assume 110, and size the bar relative to it. It should check that nothing is hidden at exactly the needed width, that one pixel less hides only ZOOM, and that narrower bars hide VOLUME and then TIME. In each case the right edge of SWITCH should be no greater than the client width. It should then widen the bar and expect all three back, repeat one width with the playlist docked, and confirm that the switch stays hidden there. A last case should capture the volume slider, narrow the bar, and expect GetCapturedItem to be null.

@@ -32,6 +32,10 @@
 // The seek slider is never laid out narrower than this, even when the bar is too narrow for
 // everything.
 const int kMinSeekWidth = 100;
+// The elements a bar too narrow for everything gives up, first to last, until the others fit
+// beside a seek slider of the minimum width. Each shares its context menu with an element that
+// stays: zoom with full screen, volume with mute and time with seek.
+const int kGiveUpOrder[] = {CPlaybackControlBar::ZOOM, CPlaybackControlBar::VOLUME, CPlaybackControlBar::TIME};
 
 // Entry i belongs to element i, whose tool id is i + 1. The seek tip is empty here and is filled
 // on mouse moves. The volume and switch tips are replaced at run time.
@@ -184,23 +188,49 @@
     if (rc.Width() <= 0 || rc.Height() <= 0)
         return;
     const int time = TimeDisplay()->GetWidth();
-    const bool switchShown = !m_pElements[SWITCH]->IsHidden();
-    // The seek slider gets what the other elements leave, so the last button always fits.
-    const int others = 4 * kTransportWidth + kGap + kGap + kMuteWidth + kVolumeWidth + kGap + 2 * kButtonWidth +
-                       (switchShown ? kButtonWidth : 0);
-    // With the switch shown, others is 192 + 24 + 36 + 100 + 80 + 40 = 472. A 900-pixel client
-    // with a 110-pixel time display gives the seek slider 318. A 600-pixel client would give 18,
-    // which is raised to 100.
-    const int seek = std::max(kMinSeekWidth, rc.Width() - time - others);
     struct Slot {
         int which;
         int width;
         int gapBefore;
     };
-    const Slot slots[] = {{PLAY, kTransportWidth, 0},   {STOP, kTransportWidth, 0},  {PREVIOUS, kTransportWidth, 0},
-                          {NEXT, kTransportWidth, 0},   {SEEK, seek, kGap},          {TIME, time, 0},
-                          {MUTE, kMuteWidth, kGap},     {VOLUME, kVolumeWidth, 0},   {ZOOM, kButtonWidth, kGap},
-                          {FULL_SCREEN, kButtonWidth, 0}, {SWITCH, kButtonWidth, 0}};
+    // Slot i belongs to element i. The seek slider starts at its minimum width and is widened
+    // below, once it is settled which elements are shown.
+    Slot slots[ELEMENT_COUNT] = {
+        {PLAY, kTransportWidth, 0},     {STOP, kTransportWidth, 0},    {PREVIOUS, kTransportWidth, 0},
+        {NEXT, kTransportWidth, 0},     {SEEK, kMinSeekWidth, kGap},   {TIME, time, 0},
+        {MUTE, kMuteWidth, kGap},       {VOLUME, kVolumeWidth, 0},     {ZOOM, kButtonWidth, kGap},
+        {FULL_SCREEN, kButtonWidth, 0}, {SWITCH, kButtonWidth, 0}};
+    // The width of everything the bar would like to show. Only the switch can be hidden for
+    // another reason than the width. Elements given up by an earlier layout count again here, so
+    // they come back once there is room.
+    const bool switchShown = !m_pElements[SWITCH]->IsHidden();
+    int needed = 0;
+    for (const Slot& slot : slots) {
+        needed += slot.gapBefore;
+        if (slot.which != SWITCH || switchShown)
+            needed += slot.width;
+    }
+    // With the switch shown and a 110-pixel time display, needed starts at 682. A 900-pixel client
+    // keeps everything and has 218 left over, so the seek slider gets 318. A 600-pixel client
+    // gives up zoom and the volume slider, which leaves 542, and the seek slider gets 158.
+    for (int which : kGiveUpOrder) {
+        CBarElement* element = m_pElements[which];
+        const bool giveUp = needed > rc.Width();
+        if (giveUp)
+            needed -= slots[which].width;
+        if (giveUp == (element->IsHidden() != FALSE))
+            continue;
+        if (giveUp) {
+            // A hidden element gets no mouse messages, so one that is being dragged would never
+            // see the button go up; it lets go of the mouse first.
+            if (GetCapturedItem() == element)
+                SetCapturedItem(nullptr);
+            ReleaseItem(element);
+        }
+        element->SetHidden(giveUp ? TRUE : FALSE);
+    }
+    // The seek slider gets what the shown elements leave.
+    slots[SEEK].width += std::max(0, rc.Width() - needed);
     int x = rc.left;
     // A hidden element gets a zero-width rectangle at the current x and does not advance it, so
     // the elements after it close up; its gap still counts. Each tool rectangle follows its
@@ -276,7 +306,7 @@
     if (!m_pElements[SEEK])
         return;
     // The time display's width can depend on the duration and is read by the layout, so the layout
-    // is redone.
+    // is redone. On a narrow bar this can hide elements or bring them back.
     SeekSlider()->SetRangeUs(duration);
     TimeDisplay()->SetDurationUs(duration);
     RecalcBarLayout();
@@ -338,8 +368,9 @@
 
 void CPlaybackControlBar::SetPlaylistDocked(bool docked)
 {
-    // Docking hides the switch button. The layout then hands its 40 pixels to the seek slider,
-    // unless the slider is held at its minimum.
+    // Docking hides the switch button. The layout then has 40 pixels more for the others, which
+    // can bring back an element given up on a narrow bar; what is left over goes to the seek
+    // slider.
     m_bDocked = docked;
     if (m_pElements[SWITCH])
         m_pElements[SWITCH]->SetHidden(docked ? TRUE : FALSE);
@@ -350,7 +381,8 @@
 
 void CPlaybackControlBar::OnToggleTime()
 {
-    // Toggling can change the time display's width, so the layout is redone.
+    // Toggling can change the time display's width, and with it which elements fit on a narrow
+    // bar, so the layout is redone.
     TimeDisplay()->Toggle();
     RecalcBarLayout();
 }
@@ -448,7 +480,8 @@
             continue;
         // The first visible element under the point chooses the popup: transport 3, seek and time
         // 4, mute and volume 5, zoom and full screen 6, and the switch 7. A point over no element
-        // shows no menu.
+        // shows no menu. The elements a narrow bar gives up (kGiveUpOrder) each share a popup with
+        // one that stays, so no popup is lost with them.
         if (which <= NEXT)
             popupIndex = 3;
         else if (which == SEEK || which == TIME)
